The configuration report opens with the configuration name and the generation time and then goes straight to the converter's details. Nothing there tells the reader whether the configuration is sound. Show a short status at the top of the page: how many errors and warnings there are, and whether settings, network, GSD files, mapping tables or bank files are affected. Someone filing the report should not have to read it through to find out.

The page starts with the "Configuration report: " heading and the "Generated" paragraph, and the "Converter" heading follows at once. None of these says anything about the state of the configuration. The model already holds that information: `problems` with an `error` flag on each entry, `settingsNote`, `networkError`, a `gsdError` per slave, `tableErrors` and `compileError`. A failure in one part leaves the rest of the report intact, so a page for a broken configuration can look complete to someone who reads only the beginning.

I add one paragraph directly below the generation time, with its text built by a helper, `statusText()`. It works from the `Model` alone and needs no new field there. That matters because `configdiff.cpp` also calls `report::build()` for two configurations, and a stored status would be derived data that the comparison has no use for. I also decide against another row in the "Converter" table: that table identifies the device and the folder, while the status is about the content. A heading of its own would be too much for one line.

The two counts always appear, including zeros, because a missing line would leave open whether anything was checked. The other parts appear only when they apply. With three problems, two of them errors, and nothing else wrong, the present page goes from "Generated" to "Converter" without a word about them. The new page has "Status: 2 errors, 1 warning" in between. If the network does not load, nothing compiles and there is a single error in `problems`, the line reads "Status: 1 error, 0 warnings, PROFIBUS network not loaded, no bank files built". A clean configuration gives "Status: 0 errors, 0 warnings".

The singular needs care, since "1 errors" looks careless in a document that gets filed. A small helper, `counted()`, adds the plural s for every number except 1, which suits the four nouns used: error, warning, slave, and also "mapping table". The same failure may well be counted among the problems and named again as a part, for example when a file cannot be read. I accept that overlap, because the counts and the named parts answer different questions, and matching message texts to filter it out would be fragile. The line gives no error texts, only which part is affected. It contains nothing from the configuration except counts, and it goes through `para()` like the generation time.

A test should build a `Model` by hand and pass it to `toHtml()`, which needs no files. It should pin down the line for an empty model, for one error with two warnings, and for a model where all the failure texts are set and one of two slaves has a `gsdError`, so that "1 slave without a usable GSD file" shows up. It is also worth checking that the paragraph stands before the "Converter" heading, since its position is the point of the change.

@@ -649,6 +649,43 @@
     h.tableEnd();
 }
 
+// A number with its noun: "1 error", "0 errors", "3 errors". Only for nouns that take a plain s.
+QString counted(qsizetype n, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The state of the whole configuration in one line of plain text. The two counts are always given,
+// so that a clean configuration says so; a part is named only when something is wrong with it. The
+// reasons are not repeated here, they stand in the section of each part.
+QString statusText(const Model& m)
+{
+    qsizetype errors = 0;
+    for (const Problem& p : m.problems)
+        if (p.error)
+            ++errors;
+    qsizetype withoutGsd = 0;
+    for (const Slave& s : m.slaves)
+        if (!s.gsdError.isEmpty())
+            ++withoutGsd;
+    QStringList parts{counted(errors, QStringLiteral("error")),
+                      counted(m.problems.size() - errors, QStringLiteral("warning"))};
+    if (!m.settingsNote.isEmpty())
+        parts << QStringLiteral("default settings shown");
+    if (!m.networkError.isEmpty())
+        parts << QStringLiteral("PROFIBUS network not loaded");
+    if (withoutGsd > 0)
+        parts << counted(withoutGsd, QStringLiteral("slave")) + QStringLiteral(" without a usable GSD file");
+    if (!m.tableErrors.isEmpty())
+        parts << counted(m.tableErrors.size(), QStringLiteral("mapping table")) + QStringLiteral(" not read");
+    if (!m.compileError.isEmpty())
+        parts << QStringLiteral("no bank files built");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Writes one slave in a fixed order: identity, module table, the parameters of each module, then
 // the user parameters. It adds to the page only and expects no table to be open.
 void renderSlave(Html& h, const Slave& s)
@@ -727,6 +764,7 @@
     // The converter.
     h.heading(1, QStringLiteral("Configuration report: ") + m.configName);
     h.para(QStringLiteral("Generated %1").arg(m.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm"))), "meta");
+    h.para(QStringLiteral("Status: ") + statusText(m));
     h.heading(2, QStringLiteral("Converter"));
     h.keyValues({{QStringLiteral("Converter type"), QString::number(m.type)},
                  {QStringLiteral("Software code"), m.softwareCode},
